The soak tests misread `GFX_SOAK_STEPS`. A value such as `1e6` or `many` quietly runs a single step, `10,000` runs ten, and a number too large for an `int` has no defined result, yet the run can still pass as if it had been a long one. A value that is not a whole number from 1 up to the largest `int` should fail the soak tests with a clear message. Valid counts must keep working. The final return to the starting window should also have its live objects and heap blocks checked, so short and odd-length runs are covered.

The length of a soak run comes from `GFX_SOAK_STEPS`, and `SoakSteps` reads it with `std::atoi` and passes the result through `std::max(1, ...)`. Short of an overflow, that combination always produces a usable count, but it cannot say whether the count is the one that was asked for. In a soak test this matters more than usual, because a green result is only worth as much as the number of steps behind it.

The cause is `std::atoi` itself. It takes the leading digits, ignores whatever follows them, and returns 0 when there are none. With `1e6` it stops at the `e` and returns 1, so someone who wants a million steps gets one. With `10,000` it stops at the comma and returns 10. With `many` it returns 0, which `std::max` raises to 1. Nothing is printed in any of these cases. For digits that do not fit an `int`, such as `99999999999999999999`, the language leaves the behaviour of `std::atoi` undefined, so even the fallback to 1 cannot be relied on.

I want the parsing in a small function that takes the text and returns the count, with 0 meaning that the text is not acceptable. Zero is free for that purpose because it is never a valid length. `SoakSteps` then only decides between the variable and the default of 1000, and the parser can be tested with plain strings without touching the process environment.

`std::strtol` suits this better than a stricter parser such as `std::from_chars`. It accepts leading white space and a plus sign exactly as `std::atoi` does, so ` 250` and `+250` keep giving 250. It also reports where it stopped, which is the information that is missing today. If the end pointer still equals the start, no number was read. If other text remains after the number, the value is refused.

Trailing white space needs a decision. `std::atoi` reads `500 ` as 500, and a stray space after a value is easy to produce when a shell command sets a variable. Refusing it would break a setting that works now and has only one sensible meaning, so I skip white space after the number with `std::strspn` before checking that the text has ended. Under the new lines `500 ` still gives 500, while `1e6` leaves `e6` behind and gives 0.

The range check has to hold for both common sizes of `long`. Where `long` is 64 bits, `2147483648` converts without error and the comparison with `INT_MAX` refuses it. Where `long` is 32 bits, the same text is clamped to the largest `long`, which equals `INT_MAX`, and only `errno` being `ERANGE` reveals the overflow. I therefore clear `errno` before the call and test both conditions. `2147483647` itself remains valid on either kind of platform.

Zero and negative values change from one step to a failure. The present comment documents raising them to 1, so this is deliberate: a request for 0 or -5 steps cannot be carried out, and turning it into a different run is the same silent substitution as with `many`. Any script that sets the variable to 0 as a way of asking for the shortest run has to use 1 instead, and that still has to be checked wherever the variable is set. An empty value is refused too, since it holds no number; leaving the variable unset is how the default is chosen.

The alternative of falling back to 1000 for bad text is not good enough. For `1e6` it would run more steps than today, but the person who typed that would still see a pass for a length they did not choose. A failing assertion in each soak test, before its loop starts, states the rule and stops there. It leaves the test body while the resources made by `MakeResources` are alive, but the assertions inside the loops already do the same when they fail, so this adds no new situation for the fixture.

Once 1 is an accepted count, the tests should do something useful with it. In the mode test, step 0 switches to full screen, and the counts are compared only after the odd steps that return to a window. A run of one step therefore reaches the switch back after the loop without any comparison of objects or blocks, and every longer odd run leaves its last switch uncounted as well. Comparing both numbers directly after that switch closes the gap.

The window test has a similar loose end. After the loop it resizes the window to 640 by 480 and calls `RecreateWindowSurfaces` once more, but then goes straight on to drawing. A leak in that rebuild would pass unnoticed unless it altered the pixels. I compare the same two counts there, before `DrawFrame`, so that only the rebuild is measured and not anything that drawing might create.

Neither check expects anything new of the device. The final rebuild in the window test repeats what the loop does on its even steps, and the final switch in the mode test is the same call that the loop makes on its odd steps, so the expected counts are the ones the default run probably already meets many times. With an even number of steps the mode test is already back in a window, and the block that holds the extra check is skipped.

The parser needs two tests of its own. The first pins down the accepted forms with their exact values, including surrounding white space, a plus sign, leading zeros and `INT_MAX`. The second lists refused texts: empty and blank strings, a lone sign, words, 0, a negative number, an exponent, a thousands separator, a fraction, hexadecimal notation and two sizes of overflow. The includes have to follow the code, with `<cerrno>`, `<climits>` and `<cstring>` joining `<cstdlib>`. `std::max` disappears, and with it a dependence on `<algorithm>`, which the file's own list of standard headers does not name. The opening comment should also stop describing the variable merely as a way to get a longer run.

@@ -1,9 +1,13 @@
 // Many window rebuilds and mode switches with the engine's resources alive
 // throughout: nothing accumulates, and the frame drawn at the end equals the
-// one drawn at the start. GFX_SOAK_STEPS sets a longer run.
+// one drawn at the start. GFX_SOAK_STEPS sets the number of steps, a whole
+// number of at least 1; any other value fails the soak tests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/common/device_fixture.h"
@@ -14,11 +18,51 @@
 using test::DeviceTest;
 using test::ModeOf;
 
-// Without the variable the run has 1000 steps. Text that is not a number reads as 0 and, like a
-// negative value, is raised to 1, so the loops always run at least once.
+constexpr char kStepsRule[] = "GFX_SOAK_STEPS must be a whole number, at least 1 and no larger than an int holds";
+
+// The step count a text asks for, or 0 when it is not a whole decimal number from 1 to INT_MAX.
+// White space around the number is allowed; any other text beside it is not, so "1e6" is refused
+// and does not pass for 1.
+int ParseSoakSteps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return 0;
+  // Where long is no wider than int, an overflow is clamped to INT_MAX and only errno tells.
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Without the variable the run has 1000 steps. A value that cannot be used gives 0, which the
+// tests refuse before their loops start.
 int SoakSteps() {
   const char* steps = std::getenv("GFX_SOAK_STEPS");
-  return steps != nullptr ? std::max(1, std::atoi(steps)) : 1000;
+  return steps != nullptr ? ParseSoakSteps(steps) : 1000;
+}
+
+TEST(SoakStepsTest, WholeNumbersAreTaken) {
+  struct Case {
+    const char* text;
+    int steps;
+  };
+  const Case cases[] = {{"1", 1},       {"1000", 1000}, {"007", 7},
+                        {" 250", 250},  {"+250", 250},  {"500 ", 500},
+                        {"500\r\n", 500}, {"2147483647", INT_MAX}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseSoakSteps(c.text), c.steps) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(SoakStepsTest, OtherTextIsRefused) {
+  // The last two are one more than INT_MAX and more than 64 bits hold.
+  const char* const texts[] = {"",       " ",   "-",    "many",  "0",          "-5",
+                               "1e6",    "2.5", "0x10", "5 6",   "10,000",     "2000x",
+                               "2147483648", "99999999999999999999"};
+  for (const char* text : texts) {
+    EXPECT_EQ(ParseSoakSteps(text), 0) << "text \"" << text << "\"";
+  }
 }
 
 // The member order must match the format given to the vertex buffer below, a transformed position
@@ -90,6 +134,7 @@
   const int objects = soft::LiveObjectCount();
   const std::size_t blocks = soft::LiveHeapBlocks();
   const int steps = SoakSteps();
+  ASSERT_GT(steps, 0) << kStepsRule;
   for (int step = 0; step < steps; ++step) {
     // Even steps ask for a width of 640 and odd ones for 600, so from the second step on each
     // rebuild meets a changed size.
@@ -103,6 +148,9 @@
   // starting size.
   soft::ResizeTestWindow(window_, 640, 480);
   d_->RecreateWindowSurfaces(window_);
+  // This rebuild comes after the last count in the loop.
+  ASSERT_EQ(soft::LiveObjectCount(), objects) << "after the last rebuild\n" << soft::LiveObjectReport();
+  ASSERT_EQ(soft::LiveHeapBlocks(), blocks) << "after the last rebuild";
   const soft::Frame last = DrawFrame();
   ASSERT_EQ(last.pixels.size(), first.pixels.size());
   EXPECT_TRUE(test::PixelsNear(last, RECT{0, 0, 640, 480}, first.At(0, 0), 0)) << "cleared alike";
@@ -119,6 +167,7 @@
   const DisplayMode fullScreen = ModeOf(800, 600, 32);
   const DisplayMode window = ModeOf(640, 480, 32);
   const int steps = SoakSteps();
+  ASSERT_GT(steps, 0) << kStepsRule;
   for (int step = 0; step < steps; ++step) {
     const bool toFullScreen = step % 2 == 0;
     ASSERT_TRUE(d_->SwitchMode(window_, toFullScreen, toFullScreen ? &fullScreen : &window)) << "step " << step;
@@ -134,6 +183,10 @@
   // switches back.
   if (d_->display.m_fullScreen) {
     ASSERT_TRUE(d_->SwitchMode(window_, false, &window));
+    // The loop compares the counts only after its odd steps, so a run of 1 step has compared none
+    // before this.
+    ASSERT_EQ(soft::LiveObjectCount(), objects) << "after the last switch\n" << soft::LiveObjectReport();
+    ASSERT_EQ(soft::LiveHeapBlocks(), blocks) << "after the last switch";
   }
   const soft::Frame last = DrawFrame();
   EXPECT_EQ(last.pixels, first.pixels);
